The remote window's section play is tested too loosely. One long test runs through repeat, an end beyond the media and section play turned off, and each check relies on the state that the checks before it leave behind. When a section comes back, the test accepts any section. ValidSection is not checked where invalid bounds are tried, and each bound box is tested for only half of its key and empty-text rules. Give repeat and the fall back to whole playback their own tests, compare exact sections, and cover these gaps. Keep what is checked today. The program itself must not change.

The weak spot is the end of the long section play test. After raisePlayState(PlayState::Playing) and one clock step it confirms a Hold section from 5.26 to 12, then carries straight on to repeat, to a jump past the end, to an end of 61 seconds and finally to section play turned off. These are separate behaviours, but they share one player, one clock and one pair of text boxes.

The consequence is that a failure is hard to read. If the Hold section is wrong before Check2 is ticked, the Loop check and the later checks probably fail as well, and the report looks like several faults. None of the later checks needs a newly opened file. They need only valid bounds, a ticked Check1 and one tick of the section timer.

The second weakness is in the check itself. After Text2 goes from "61" back to "12", the test only expects the section to differ from std::nullopt. Suppose the program gave the player a section from 0 to 12 with Hold, although the start is 5.26 and repeat is ticked: the present check accepts it. The new check compares with Section{5.26, 12, Section::AtEnd::Loop} when repeat is on, so a wrong start, end or end mode fails there.

I give repeat its own test and the fall back to whole playback another, and both begin from the fixture. A small helper sets the bounds, ticks Check1, puts the position at 0 and advances the clock by 10 ms. Starting at 0 keeps the player before the section, and the section has reached the player by the time the helper returns. The bounds setter stands alone as well, because the tests for invalid bounds and for ValidSection need the bounds without the rest.

I considered adding SCOPED_TRACE or more comments to the long test instead. That would label a failure, but the later checks would still depend on the earlier ones. One table for all of section play does not fit either, because repeat, a bad end and an unticked box take different actions and not just different values.

The repeat test keeps the jump to 12.02 seconds, which must return to 5.26, and adds a jump to 30. The value 12.02 is just past the end, where a late timer would notice it. The value 30 is what a seek far beyond the section looks like, and the same rule must bring it back. The test then unticks Check2 and expects Hold after the next tick, since today the box is only ever switched on.

The whole-playback test runs with repeat off and on. For each setting it tries the ends "61", "5.26" and "5" against a start of 5.26. The media is 60 seconds long, so the first end lies beyond it, the second gives an empty section and the third a reversed one. After each of them the end returns to "12" and the exact section must come back. This shows that a bad value does not leave section play stuck.

Turning Check1 off must still clear the section at once, so that check stays before any clock step. I follow it with a position of 12.02 and one more 10 ms step. The section must stay empty and the position must stay at 12.02. With section play on and repeat ticked, the same position would be sent back to 5.26, so this separates an inactive section from one that is merely missing for a moment.

ValidSection deserves a direct check because it is declared for the rest of the program, and its declaration states the rules: the start lies before the end, both lie within the media, and section play is on. With bounds of 2.5 and 9 it must give nothing while Check1 is off, and a section from 2.5 to 9 as soon as the box is ticked, without any clock step. When the player's length drops to 8, the end lies beyond the media and the function must give nothing again.

In that test I compare only start and end. The declaration does not say whether ValidSection fills in the end mode or leaves that to the code that passes the section to the player. The sections that reach the player are compared in full elsewhere, so the end mode is still covered where it takes effect.

The test for invalid sections currently sees only that the player's log stays empty over 30 ms. I keep that check and also ask ValidSection for each pair of bounds. Two pairs join the table: "5" and "5", which are equal without being zero, and "61" and "62", where the start itself lies beyond the media. Until now equal bounds appear only as "0" and "0", which a special case for cleared bounds could hide.

Clearing has a similar gap. The test sees both texts return to "0" but does not look at the player. Just before the clear button is pressed, Text1 holds 2.5 and Text2 holds 7.13 with Check1 ticked, so one tick must give a Hold section from 2.5 to 7.13. After Command4 is clicked, the next tick must leave no section. Checking the section before the click matters, because otherwise the empty result could come from a section that was never given.

For the bound boxes, the present lines ask Text1 which keys it accepts, and ask Text2 which key it refuses and what it does with an empty text. A handler missing from one box could go unnoticed. I run the same checks over both boxes, with the digits 0, 7 and 9, the point, and a refused letter. I also set "12.5" before emptying each box, so that the "0" that follows really replaces another value. The key is streamed as an int because C++20 does not allow a char32_t to be written to a narrow stream.

All the existing expectations remain, either as they are or in a stricter form. One thing does change: repeat is no longer exercised right after a new file has opened. The long test still ends with the section being given again after that opening, and this is the part that depends on the file. Since the file names std::optional, std::string and std::vector itself, I also include their standard headers directly. No program code changes, and the new expectations rest on the declared rules and on values that the present checks already use.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "playlist/list_commands.h"
 #include "remote/remote_commands.h"
@@ -10,6 +14,18 @@
 struct Remote : ::testing::Test {
     test::ProgramFixture f;
     RemoteWindow& r() { return f.program->Remote; }
+    void setBounds(const char* start, const char* end) {
+        r().Text1.setText(start);
+        r().Text2.setText(end);
+    }
+    // Section play with these bounds from the start of the media, after the first tick of the
+    // section timer: the player has been given the section.
+    void playSection(const char* start, const char* end) {
+        setBounds(start, end);
+        r().Check1.setValue(1);
+        f.player.position = 0;
+        f.clock.advance(10);
+    }
     void SetUp() override {
         f.start();
         f.player.length = 60;
@@ -118,24 +134,61 @@
     // The new file dropped the section; the next tick gives it again.
     f.clock.advance(10);
     EXPECT_EQ(f.player.section, (Section{5.26, 12, Section::AtEnd::Hold}));
-
-    // With repeat the player loops by itself; a jump past the end goes back to the start.
+}
+
+// With repeat the player loops by itself; a jump past the end goes back to the start.
+TEST_F(Remote, RepeatLoopsTheSectionUntilItIsUnticked) {
+    playSection("5.26", "12");
+    EXPECT_EQ(f.player.section, (Section{5.26, 12, Section::AtEnd::Hold}));
     r().Check2.setValue(1);
     f.clock.advance(10);
     EXPECT_EQ(f.player.section, (Section{5.26, 12, Section::AtEnd::Loop}));
-    f.player.position = 12.02;
-    f.clock.advance(10);
-    EXPECT_DOUBLE_EQ(f.player.position, 5.26);
-
-    // An end beyond the media, or section play turned off: the media plays whole.
-    r().Text2.setText("61");
-    f.clock.advance(10);
-    EXPECT_EQ(f.player.section, std::nullopt);
-    r().Text2.setText("12");
-    f.clock.advance(10);
-    EXPECT_NE(f.player.section, std::nullopt);
-    r().Check1.setValue(0);
-    EXPECT_EQ(f.player.section, std::nullopt);
+    for (const double past : {12.02, 30.0}) {
+        f.player.position = past;
+        f.clock.advance(10);
+        EXPECT_DOUBLE_EQ(f.player.position, 5.26) << past;
+    }
+    r().Check2.setValue(0);
+    f.clock.advance(10);
+    EXPECT_EQ(f.player.section, (Section{5.26, 12, Section::AtEnd::Hold}));
+}
+
+// An end beyond the media or not after the start, or section play turned off: the media plays
+// whole. A valid end brings the section back.
+TEST_F(Remote, WithoutAValidSectionTheMediaPlaysWhole) {
+    for (const bool repeat : {false, true}) {
+        const Section section{5.26, 12, repeat ? Section::AtEnd::Loop : Section::AtEnd::Hold};
+        r().Check2.setValue(repeat ? 1 : 0);
+        playSection("5.26", "12");
+        EXPECT_EQ(f.player.section, section) << repeat;
+        for (const char* end : {"61", "5.26", "5"}) {
+            r().Text2.setText(end);
+            f.clock.advance(10);
+            EXPECT_EQ(f.player.section, std::nullopt) << repeat << " " << end;
+            r().Text2.setText("12");
+            f.clock.advance(10);
+            EXPECT_EQ(f.player.section, section) << repeat << " " << end;
+        }
+        r().Check1.setValue(0);
+        EXPECT_EQ(f.player.section, std::nullopt) << repeat;
+        f.player.position = 12.02;
+        f.clock.advance(10);
+        EXPECT_EQ(f.player.section, std::nullopt) << repeat;
+        EXPECT_DOUBLE_EQ(f.player.position, 12.02) << repeat;
+    }
+}
+
+// Asked directly, the section follows the bounds, the tick box and the media's length at once.
+TEST_F(Remote, ValidSectionNeedsNoTimerTick) {
+    setBounds("2.5", "9");
+    EXPECT_EQ(ValidSection(*f.program), std::nullopt);  // section play is off
+    r().Check1.setValue(1);
+    const std::optional<Section> section = ValidSection(*f.program);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_DOUBLE_EQ(section->start, 2.5);
+    EXPECT_DOUBLE_EQ(section->end, 9);
+    f.player.length = 8;  // a shorter medium: the end lies beyond it
+    EXPECT_EQ(ValidSection(*f.program), std::nullopt);
 }
 
 // "ここまで" takes the end; with section play ticked the section starts over at once. "クリア"
@@ -153,9 +206,13 @@
                          : std::vector<std::string>{})
             << ticked;
     }
+    f.clock.advance(10);
+    EXPECT_EQ(f.player.section, (Section{2.5, 7.13, Section::AtEnd::Hold}));
     r().Command4.click();
     EXPECT_EQ(r().Text1.text(), "0");
     EXPECT_EQ(r().Text2.text(), "0");
+    f.clock.advance(10);
+    EXPECT_EQ(f.player.section, std::nullopt);  // cleared bounds are no section
 }
 
 TEST_F(Remote, InvalidSectionsDoNothing) {
@@ -163,23 +220,27 @@
     struct Case {
         const char* start;
         const char* end;
-    } cases[] = {{"0", "0"}, {"10", "5"}, {"5", "61"}, {"1.2.3", "9"}};
+    } cases[] = {{"0", "0"},  {"10", "5"},  {"5", "5"},
+                 {"5", "61"}, {"61", "62"}, {"1.2.3", "9"}};
     for (const Case& c : cases) {
-        r().Text1.setText(c.start);
-        r().Text2.setText(c.end);
+        setBounds(c.start, c.end);
         f.player.position = 70;
         f.player.log.clear();
         f.clock.advance(30);
         EXPECT_TRUE(f.player.log.empty()) << c.start << " " << c.end;
+        EXPECT_EQ(ValidSection(*f.program), std::nullopt) << c.start << " " << c.end;
     }
 }
 
 TEST_F(Remote, BoundsTakeDigitsAndAPointAndNeverStayEmpty) {
-    EXPECT_TRUE(r().Text1.acceptsKey(U'7'));
-    EXPECT_TRUE(r().Text1.acceptsKey(U'.'));
-    EXPECT_FALSE(r().Text2.acceptsKey(U'a'));
-    r().Text2.setText("");
-    EXPECT_EQ(r().Text2.text(), "0");
+    for (TextBox* bound : {&r().Text1, &r().Text2}) {
+        for (const char32_t key : {U'0', U'7', U'9', U'.'})
+            EXPECT_TRUE(bound->acceptsKey(key)) << static_cast<int>(key);
+        EXPECT_FALSE(bound->acceptsKey(U'a'));
+        bound->setText("12.5");
+        bound->setText("");
+        EXPECT_EQ(bound->text(), "0");
+    }
     EXPECT_EQ(FormatSectionBound(125.5), "125.50");
     EXPECT_EQ(FormatSectionBound(0), "0.00");
 }
